Several cases in the printer tests cannot fail for the reason their name or comment gives. A thermal row carries three keywords at once, and the "escpos" pair does not show that list order decides. No default destination has a blank before a second colon. The test said to survive a missing default run uses a stub that prints a default. The row where both runs overrun would pass even if no limit applied. Make these cases prove what they claim, and cover runs that fail silently, so that regressions show up. Program behaviour stays as it is.

The problem lies in the tests, not in the program. Several cases describe a behaviour in a name or a comment, but their inputs would give the same result if that behaviour were broken. Such a case is worse than a missing one, because a reader takes the behaviour as pinned. I want each of these cases to have an input for which the right and the wrong implementation give different answers, and I leave every existing expectation in place.

The clearest mismatch is the test named UsesOutputOfAFailingListingAndSurvivesAMissingDefaultRun. Its opening comment says that the tool refuses "-d" by failing to print anything. The comment just below it says that any other run prints a default line and exits 2. The second comment is the true one, so the test covers a default run that fails after printing, and the missing default run in its name is never exercised there.

I split that promise in two. The existing test keeps its stub and its checks, and it gets a name and an opening comment that describe them: both runs print and both fail. A new test beside it has a tool that lists "Office" and "Caixa POS-80" and then exits 2 silently on the other run. The expected reply has both names, a null "padrao" and "Caixa POS-80" as "termica". I put "Office" first so that the thermal pick is not simply the first name.

The row both_past_their_limits has a quieter flaw. Both bodies are "exec sleep 30", which prints nothing, and the expected reply is an empty list with two nulls. If impressoras ignored its limit and waited for both sleeps, the output would still be empty and the reply would be identical. The log would also read the same. Under the present lines the test would pass after about a minute, so it does not prove that the limit cuts anything off.

A time check closes this. The test body takes a steady_clock reading before the call and expects the call to take less than 30 seconds. A "sleep 30" that is waited for to its end lasts at least that long, so a single ignored limit already breaks the bound. For both_past_their_limits, a broken limit gives about 60 seconds and fails, while working limits of 1500 milliseconds give about 3 seconds and pass.

I considered a tighter bound, such as twice the limit plus a small margin. The comment in that test already worries about a loaded machine, and a tight bound would turn such a machine into a false failure. The 30 seconds come from the scripts themselves and not from a guess about scheduling, so they separate the two outcomes with plenty of room. The check sits in the shared body, so it applies to each row of the suite.

I could instead have made the silent row print something before it sleeps. That would lose the case of a tool that hangs without output, which is probably what an unresponsive spooler looks like. I keep the silent row as it stands and add both_print_then_overrun, where both runs print "POS80" text and then sleep. Its expected reply is again empty, but here it shows that both outputs are discarded within one call.

The same suite gets two rows for runs that fail silently. In listing_fails_silently the listing exits 1 without output and the default run names "Caixa", so the reply has an empty list and "Caixa" as "padrao". In both_fail_silently neither run prints, and the reply is an empty list with two nulls. The log check, "-e" followed by "-d", then also shows that a failed listing does not stop the default run. These expectations follow from the rule the existing test states, that the output counts and the status never does.

Among the thermal rows, receipt_80mm uses "Receipt 80mm thermal". That name holds "receipt", "80mm" and "thermal", so any two of them could vanish from the keyword list and the row would still pass. I add rows that hold one keyword each: "Receipt A", "POS80", "ESCPOS Caixa", "Impressora Termica", "Thermal Printer" and "Caixa 80mm". If "80mm" were dropped, "Caixa 80mm" would give none and fail, whereas "Receipt 80mm thermal" would still be picked.

The comment on those rows also says that escpos_forms shows that position in the list decides. The program tries its keywords in a fixed order, with "esc/pos" ahead of "escpos". For the list "Generic ESC/POS", "escpos2", a search that goes keyword by keyword finds "Generic ESC/POS" first, exactly as a search by list position does. The row is correct but cannot tell the two apart. With the names swapped, list position gives "escpos2" and keyword order gives "Generic ESC/POS", so the swapped row does distinguish them.

One swapped pair only speaks for two keywords, so I also add a test that walks THERMAL_KEYWORDS against itself. It builds a list with "Office Laser" first and then two names that carry the chosen keywords, and it expects the earlier of the two. Because the loops cover both orders of every pair, the later name often carries the keyword that is tried first. The literal rows are still needed, since a loop over the constant shrinks along with it when a keyword disappears.

The comment on the thermal test promises that the pick is not trimmed, so I add " POS80 " and expect it back with both blanks. If thermal_printer trimmed its result, the answer would be "POS80" and the row would fail. Trimming belongs to printer_names, which cleans the listing before it reaches this function.

For the default destination, the gap is a blank just before the second colon. The row a_b_c has no blanks at all, so it only shows where the piece ends. A parser that trimmed the end of the whole output, but not the end of the piece, would return "b" there too. With "d: Caixa : more\n", the same parser would return "Caixa " with a trailing blank. The documented rule, which trims the piece between the colons, gives "Caixa", and that is what the new row expects.

The cost is one more row that overruns both limits, so roughly 3 extra seconds for the suite, which I accept. The remaining new cases are either pure function calls or short scripts. No new include is needed, because the shared test helpers already bring in the chrono types. Nothing in the program changes, and the comments that were inaccurate now describe what their cases establish.

@@ -27,9 +27,24 @@
   EXPECT_EQ(thermal_printer(GetParam().printers), GetParam().thermal);
 }
 
+// Every keyword against every keyword, so each pair comes in both orders: the earlier name is the
+// pick even when the later one carries the keyword that is tried first.
+TEST(ThermalPrinterOrder, TheEarlierNameWinsForEveryPairOfKeywords) {
+  for (const std::string_view first : THERMAL_KEYWORDS) {
+    for (const std::string_view second : THERMAL_KEYWORDS) {
+      const std::vector<std::string> names{"Office Laser", "Fila 1 " + std::string(first),
+                                           "Fila 2 " + std::string(second)};
+      EXPECT_EQ(thermal_printer(names), std::optional<std::string>(names[1]))
+          << "\"" << first << "\" listed before \"" << second << "\"";
+    }
+  }
+}
+
 // In "list_order_decides" both "Receipt A" and "EPSON TM-T20" carry a keyword, and the earlier one
-// in the list wins, so position in the list decides, not which keyword matched. "escpos_forms"
-// shows the same with two names that both match.
+// in the list wins, so position in the list decides, not which keyword matched. "escpos_forms" would
+// pass either way, since "esc/pos" is also tried before "escpos"; "escpos_forms_swapped" would not.
+// The "_alone" rows hold a single keyword each, because "receipt_80mm" carries three at once and
+// passes on any one of them. "blanks_kept" shows that the pick is not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThermalPrinter,
     ::testing::Values(ThermalRow{"epson_tm_t20", {"EPSON TM-T20"}, "EPSON TM-T20"},
@@ -37,6 +52,14 @@
                       ThermalRow{"pos_80c", {"POS-80C"}, "POS-80C"},
                       ThermalRow{"accented_capitals", {"Impressora TÉRMICA"}, "Impressora TÉRMICA"},
                       ThermalRow{"receipt_80mm", {"Receipt 80mm thermal"}, "Receipt 80mm thermal"},
+                      ThermalRow{"receipt_alone", {"Receipt A"}, "Receipt A"},
+                      ThermalRow{"pos80_alone", {"POS80"}, "POS80"},
+                      ThermalRow{"escpos_alone", {"ESCPOS Caixa"}, "ESCPOS Caixa"},
+                      ThermalRow{"termica_without_accent_alone", {"Impressora Termica"}, "Impressora Termica"},
+                      ThermalRow{"thermal_alone", {"Thermal Printer"}, "Thermal Printer"},
+                      ThermalRow{"width_80mm_alone", {"Caixa 80mm"}, "Caixa 80mm"},
+                      ThermalRow{"blanks_kept", {" POS80 "}, " POS80 "},
+                      ThermalRow{"escpos_forms_swapped", {"escpos2", "Generic ESC/POS"}, "escpos2"},
                       ThermalRow{"office_laser_is_not", {"Office Laser"}, std::nullopt},
                       ThermalRow{"list_order_decides", {"Office Laser", "Receipt A", "EPSON TM-T20"}, "Receipt A"},
                       ThermalRow{"spelled_as_listed", {"Caixa Térmica"}, "Caixa Térmica"},
@@ -66,6 +89,7 @@
                                            DefaultRow{"none", "no system default destination\n", std::nullopt},
                                            DefaultRow{"empty_between_colons", "x: : y", std::nullopt},
                                            DefaultRow{"a_b_c", "a:b:c", "b"},
+                                           DefaultRow{"blank_before_the_next_colon", "d: Caixa : more\n", "Caixa"},
                                            DefaultRow{"empty_output", "", std::nullopt},
                                            DefaultRow{"to_the_end_over_lines", "d: Caixa 1\nmore\n", "Caixa 1\nmore"},
                                            DefaultRow{"invalid_bytes_replaced", "d: Caixa\xff\n", "Caixa\xef\xbf\xbd"}),
@@ -95,9 +119,9 @@
   EXPECT_EQ(reply.error(), "lpstat: No such file or directory");
 }
 
-TEST(Impressoras, UsesOutputOfAFailingListingAndSurvivesAMissingDefaultRun) {
-  // A listing tool that fails after printing, and refuses "-d" by failing to
-  // print anything there: the output counts, the status never.
+TEST(Impressoras, UsesTheOutputOfBothRunsThoughBothFail) {
+  // A listing tool that prints its answer on either run and then fails: the
+  // output counts, the status never.
   TempFolder tools("lpstat-stub");
   // Run with "-e", the script prints two names, writes noise to stderr and exits 1. Any other run
   // prints a default line and exits 2. The reply shows that stdout is used, stderr is ignored and
@@ -113,9 +137,24 @@
   EXPECT_EQ(reply->dump(), R"({"lista":["Caixa POS-80","Office"],"padrao":"Office","termica":"Caixa POS-80"})");
 }
 
-// Both runs of a scripted listing tool, each logged: an empty or overrunning
-// listing still leads to the default run, and a run past its limit counts as
-// a tool that printed nothing.
+// A default run that fails without printing costs only the default: the listed names and their
+// thermal pick still reach the reply.
+TEST(Impressoras, SurvivesADefaultRunThatPrintsNothing) {
+  TempFolder tools("lpstat-no-default");
+  // Run with "-e", the script prints two names and exits 0. Any other run exits 2 without output.
+  write_tool(tools.path() / "lpstat",
+             "if [ \"$1\" = -e ]; then printf 'Office\\nCaixa POS-80\\n'; exit 0; fi\n"
+             "exit 2");
+  EnvOverride path("PATH", tools.path().string());
+  auto reply = impressoras();
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  // "Office" is listed first but has no keyword, so the thermal pick is the second name.
+  EXPECT_EQ(reply->dump(), R"({"lista":["Office","Caixa POS-80"],"padrao":null,"termica":"Caixa POS-80"})");
+}
+
+// Both runs of a scripted listing tool, each logged: an empty, failing or
+// overrunning listing still leads to the default run, and a run past its
+// limit is cut off there and counts as a tool that printed nothing.
 struct RunsRow {
   std::string name;
   std::string listing;   // the tool's body for "-e"
@@ -136,7 +175,12 @@
   EnvOverride path("PATH", tools.path().string() + ":/usr/bin:/bin");
   // Long enough that a quick run ends within it even on a loaded machine;
   // the runs that overrun it sleep far longer.
-  auto reply = impressoras(std::chrono::milliseconds(1500));
+  const auto limit = std::chrono::milliseconds(1500);
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = impressoras(limit);
+  // Less than one "sleep 30" takes: a run waited for to its end fails here,
+  // even where its reply equals that of a run cut off at the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->dump(), GetParam().reply);
   // "-e" then "-d", each exactly once: the listing run comes first, and the default run follows
@@ -147,7 +191,10 @@
 // In "listing_past_its_limit", POS80 was printed before the sleep, yet the list is empty, so the
 // whole output of a run cut off at its limit is discarded. A listing of blank lines gives no
 // names. "exec" makes sleep the very process the run started, so ending that process at the limit
-// ends the sleep too.
+// ends the sleep too. "both_past_their_limits" prints nothing, so its reply would be the same without
+// any limit, and it rests on the time check in the test body. "both_print_then_overrun" shows that
+// both outputs are discarded within one call. The "fail_silently" rows exit with an error status
+// and no output, which gives an empty list or no default, not an error reply.
 INSTANTIATE_TEST_SUITE_P(Rows, ListingRuns,
                          ::testing::Values(RunsRow{"empty_listing", "true", "echo 'system default destination: Caixa'",
                                                    R"({"lista":[],"padrao":"Caixa","termica":null})"},
@@ -160,6 +207,14 @@
                                            RunsRow{"default_past_its_limit", "echo POS80",
                                                    "echo 'system default destination: POS80'; exec sleep 30",
                                                    R"({"lista":["POS80"],"padrao":null,"termica":"POS80"})"},
+                                           RunsRow{"listing_fails_silently", "exit 1",
+                                                   "echo 'system default destination: Caixa'",
+                                                   R"({"lista":[],"padrao":"Caixa","termica":null})"},
+                                           RunsRow{"both_fail_silently", "exit 1", "exit 2",
+                                                   R"({"lista":[],"padrao":null,"termica":null})"},
+                                           RunsRow{"both_print_then_overrun", "echo POS80; exec sleep 30",
+                                                   "echo 'system default destination: POS80'; exec sleep 30",
+                                                   R"({"lista":[],"padrao":null,"termica":null})"},
                                            RunsRow{"both_past_their_limits", "exec sleep 30", "exec sleep 30",
                                                    R"({"lista":[],"padrao":null,"termica":null})"}),
                          [](const auto& info) { return info.param.name; });
